The rules for how a segment's label breaks into lines (its line limit, whether it ends in an ellipsis, its alignment) are written out once where labels are measured and again where they are painted. The two copies are bare positional values and conditional expressions, and only a comment asks that they agree. If someone changes one copy, labels are painted with different line breaks from the ones their segments were sized for. State each layout's label rules in one readable place that both measuring and painting follow. Appearance, sizes and reported line counts must stay as they are.

A label is laid out twice in this widget. `compute` builds a `TextBlock` to find the label's height and line count, and `paintSegment` builds another one to draw it. Both need the same `TextBlockOptions`, because the label rectangle and the segment height come from the first layout while the visible text comes from the second. Today the options are spelled out separately: `compute` has one literal in each of its two branches, and `paintSegment` rebuilds both cases with two conditionals on a local `wrap` and `wrap` itself.

The values agree at present, so I am not fixing a wrong picture. The weakness is that only the comment in `paintSegment`, which says the options must match those in `compute`, holds them together. The literals are also hard to read. In `TextBlockOptions{2, false, Qt::AlignLeading, dir}` nothing says that 2 is a line limit or that `false` refers to the ellipsis, and in `paintSegment` the bare `wrap` stands in the ellipsis position, which reads like a mistake until one looks up the struct.

I want one function in the anonymous namespace, `labelBlock`, which takes the label, the style, the `SegmentLayout` and the direction, and returns the `TextBlock`. Inside it, a `switch` over the layout assigns `maxLines`, `ellipsis` and `alignment` by name. I prefer this to sharing a few constants such as the line limits, because constants would still leave three places to combine them correctly. Designated initialisers would name the fields too, but they need C++20, which I would have to check for first, and they would not remove the duplication.

The layout value is the natural key. `compute` already has it in `g.layout`, and `paintSegment` already reads `geometry_.layout`, so both can pass what they hold without a new member or a header change. I pass `g.layout` in both branches of `compute` rather than repeating an enumerator there, so the measured block follows the same field that is stored with the geometry. The style stays a parameter, since painting needs the real text colour while measuring uses a style prepared earlier in `compute`.

Two inputs show that the results hold. In the content layout, measuring uses a limit of 2, no ellipsis and `Qt::AlignLeading`; painting has `wrap` false and arrives at the same three values. With `labelBlock`, both calls take the `content` case and get exactly those. In the wrap layout, a share of 100 leaves 32 for the text, and that label is measured with a limit of 4, an ellipsis and `Qt::AlignHCenter`. Painting has `wrap` true and gets the same, and the `wrap` case assigns these values once for both.

The difference appears with the next change. Suppose somebody lowers the wrap limit from 4 to 3 in `compute` alone. Under the present lines a long label is measured at three lines, yet `paintSegment` still lays out up to four, and the clip set from `s.label` cuts off the fourth, so the ellipsis meant for the third line never shows. With the shared function, the same change reaches both layouts together.

The width is a separate matter that the function does not cover. In the wrap branch the text is measured in `room`, while the stored width is the smaller of `room` and the rounded-up widest line, and painting lays out in that stored width. I leave this as it is, but the comment in `paintSegment` has to change: its part about options becomes untrue, while its warning about the width still applies. The direction also stays an argument, because `compute` works with its local `dir` and painting asks `layoutDirection()`.

No caller should notice anything. The existing tests already expect four lines and an elided label in one case and two lines in a content case, and those expectations pin the limits that I am moving. A useful extra test would render a long label in each layout and check that the painted lines fill the label rectangle, since a check on `labelLines` alone sees only the measuring side. I would also keep a right-to-left case in it, because the direction is the one option that does not depend on the layout.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr double kTrackPad = 4, kCheck = 16, kCheckGap = 6, kVPad = 10;
+
+// The text of one label, with the line rules of the given layout. Measuring and painting both
+// build their block here, so that the painted lines break like the measured ones.
+TextBlock labelBlock(const QString &label, const KitTextStyle &style, SegmentLayout layout,
+                     Qt::LayoutDirection dir) {
+  TextBlockOptions options;
+  options.direction = dir;
+  switch (layout) {
+    case SegmentLayout::content:
+      options.maxLines = 2;
+      options.ellipsis = false;
+      options.alignment = Qt::AlignLeading;
+      break;
+    case SegmentLayout::wrap:
+      options.maxLines = 4;
+      options.ellipsis = true;
+      options.alignment = Qt::AlignHCenter;
+      break;
+  }
+  return TextBlock(label, style, options);
+}
 
 KitTextStyle labelStyle(const QWidget *w, QRgb color) {
   return themeOf(w).textTheme.bodyMedium.withWeight(500).withColor(color);
@@ -170,7 +191,7 @@
       double labelW = 0, labelH = 0;
       if (!label.isEmpty()) {
         labelW = std::ceil(measureTextWidth(label, style));
-        TextBlock block(label, style, TextBlockOptions{2, false, Qt::AlignLeading, dir});
+        TextBlock block = labelBlock(label, style, g.layout, dir);
         const QSizeF size = block.layout(labelW);
         labelH = size.height();
         s.lines = block.lineCount();
@@ -190,7 +211,7 @@
         // not move when its segment is selected. A share of 100 leaves 76 inside the padding and
         // 32 for the text.
         const double room = std::max(0.0, inner - 2 * (kCheck + kCheckGap));
-        TextBlock block(label, style, TextBlockOptions{4, true, Qt::AlignHCenter, dir});
+        TextBlock block = labelBlock(label, style, g.layout, dir);
         const QSizeF size = block.layout(room);
         labelW = std::min(room, std::ceil(size.width()));
         labelH = size.height();
@@ -305,11 +326,9 @@
   // the surface at (84, 4), a label at (106, 14) is painted at (22, 10).
   p.translate(-inks_[i]->pos());
   if (!s.check.isNull()) StockIcons::paint(p, s.check, QStringLiteral("check"), Qt::white);
-  const bool wrap = geometry_.layout == SegmentLayout::wrap;
-  // These options and the width must match those in compute, or the lines would break differently
-  // from the measured ones.
-  TextBlock block(label, labelStyle(this, color),
-                  TextBlockOptions{wrap ? 4 : 2, wrap, wrap ? Qt::AlignHCenter : Qt::AlignLeading, layoutDirection()});
+  // The width must be the one compute stored, or the lines would break differently from the
+  // measured ones.
+  TextBlock block = labelBlock(label, labelStyle(this, color), geometry_.layout, layoutDirection());
   block.layout(s.label.width());
   p.setClipRect(s.label.adjusted(-1, 0, 1, 0));
   block.paint(p, s.label.topLeft());
